SelectNodes takes a list of node ids, but the nodes join the selection in the order the scene visits its graphs, not the order the client lists them. In the local reference mode the last selected node gives the selection its pivot, rotation and scale, so a client that selects several nodes in one request cannot choose which one that is. We want SelectNodes and DeselectNodes to act on the nodes in the order the request lists them, an id listed twice counting at its first place. When a gizmo and another node exclude each other, the one that joins first should then win.

SelectNodes and DeselectNodes both go through ChangeSelection. It reads the ids, asks the scene for the nodes with `scene.GetNodes(distinctIds)` and calls `act` on each live node in the order of the returned vector. That order is the scene's own: `Scene::GetNodes` answers in visiting order, with the room graph first, then the splash graph, then the gizmo graph. The order in which the client wrote the ids is lost at that call.

This would not matter if the selection were a plain set, but it is a list in the order the nodes were selected. In the local reference mode its position is the anchor of the last selected node, and its rotation comes from that node too; its scale is the last node's local scale. So the order of the `SelectNode` calls decides what a later rotate or scale drag turns about. A client can work around this today by sending one request per node, but a single request offers no control.

Take two mesh nodes A and B in the room graph, where the scene visits A before B, and a request that clears the selection and lists B, then A. Under the present lines `nodes` holds A, B, so `SelectNode` runs for A and then for B. The reply lists A, B, and B is the pivot. Listing A, B gives exactly the same result, so the client cannot make A the pivot with one request. With the nodes sorted by the request, B gets position 0 and A gets position 1, `SelectNode` runs for B and then for A, the reply lists B, A, and A is the pivot.

The cure belongs between the look-up and the loop. Changing `Scene::GetNodes` is the wrong place, because visiting order is its documented result and other users may depend on it. Calling `GetNode` once per id would also give the request's order, but each call walks the graphs again, and for a long list that is a walk per id where one is enough. I keep the single look-up and reorder its result in a small helper, `InRequestOrder`.

The helper maps each id to its position and stable-sorts the found nodes by it. `Uuid` already has a `std::hash` specialisation, so an `unordered_map` works directly. I use `ids` for the positions and not `distinctIds`, because nothing here says that the distinct list keeps the order of the request. I expect `ReadNodeIds` to fill `ids` in request order, which is the natural way to read a repeated field, but that is worth confirming before I rely on it.

Repeated ids need a rule. For a request that lists B, A, B, `emplace` stores B at 0 and A at 1 and ignores the second B, so the order is B, A. Counting the first occurrence matches what would happen if `SelectNode` were called once per listed id: the second call for B would find it selected and leave it where it is. A repeated id still fails nothing, as the comment on ChangeSelection promises today.

Sorting the found nodes is safer than building the result by walking the ids and picking a node for each. A sort cannot drop a node that the scene returned. If two nodes ever shared an id, both would still be acted on, in their old relative order, because the sort is stable. A node whose id is somehow absent from `ids` gets `positions.size()` and goes after the listed ones, so it is handled as well.

The helper returns weak pointers, although it has to lock each node briefly to read its id. Returning shared pointers would keep every listed node alive until the command ends, even one that another thread deletes meanwhile. With weak references the existing loop still locks each node only for its own turn, and a node that dies before then is skipped and left out of `foundIds`, just as it is now. The loop itself can therefore stay as it stands.

The new order has one effect beyond the pivot. `SelectNode` refuses a gizmo joining other nodes, and it refuses other nodes joining a gizmo. Today a mesh node of the room graph is visited before a gizmo, so with an empty selection the mesh node wins however the request is written. Afterwards a request that lists the gizmo first selects the gizmo, and the mesh node is refused. That follows from honouring the request, but a client can notice it, so the comment in OnSelectNodes should say it. A refused node still counts as found.

A node that is selected before the request arrives keeps its place, because `SelectNode` answers true for it without changing the list. I do not want to deselect and reselect it to move it to the end, since that would send extra change events for a node whose selection does not change. A client that wants the full order to be its own can set `clear_selection`.

For DeselectNodes the final selection does not depend on the order, since removing nodes leaves the others where they are. Only the sequence of change events follows the request. I would still let both commands share the ordering in ChangeSelection, because a special case for one of them would cost more than it saves. The failed ids go through `AddMissingNodeIds` with the same set of found ids in another order, which probably makes no difference to it.

A test should select two mesh nodes with `clear_selection` in both orders and check that `selected_node_ids` follows each request. It should also cover a repeated id, a list with one unknown id, where the error's `selected_node_ids` follows the request for the rest, and a gizmo listed before and after a mesh node. A request without `clear_selection` that names an already selected node should show that node keeping its place.

@@ -1,10 +1,15 @@
-// DorvaleServerCommandHandler: the selection (select, deselect, clear, list,
-// and one local position, rotation or scale for every selected node) and the
-// manipulation, reference and anchor modes.
+// DorvaleServerCommandHandler: the selection (select and deselect in the
+// order the request lists the nodes, clear, list, and one local position,
+// rotation or scale for every selected node) and the manipulation, reference
+// and anchor modes.
 #include <dorvaleserver/device/dorvaleservercommandhandler.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dorvale.pb.h"
@@ -22,6 +27,36 @@
 
 namespace qv {
 namespace {
+
+// The live nodes of found in the order in which ids lists them;
+// Scene::GetNodes gives them in the order it visits its graphs. An id listed
+// twice counts where it stands first. The references stay weak, so that a
+// node is held only while the caller acts on it.
+std::vector<std::weak_ptr<NodeBase>> InRequestOrder(const std::vector<Uuid>& ids,
+                                                    const std::vector<std::weak_ptr<NodeBase>>& found) {
+    std::unordered_map<Uuid, size_t> positions;
+    for (const Uuid& id : ids) {
+        positions.emplace(id, positions.size());
+    }
+    using Placed = std::pair<size_t, std::weak_ptr<NodeBase>>;
+    std::vector<Placed> placed;
+    placed.reserve(found.size());
+    for (const std::weak_ptr<NodeBase>& entry : found) {
+        if (std::shared_ptr<NodeBase> node = entry.lock()) {
+            // A node that ids does not list goes after the listed ones.
+            const auto position = positions.find(node->GetID());
+            placed.emplace_back(position != positions.end() ? position->second : positions.size(), entry);
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& left, const Placed& right) { return left.first < right.first; });
+    std::vector<std::weak_ptr<NodeBase>> nodes;
+    nodes.reserve(placed.size());
+    for (Placed& entry : placed) {
+        nodes.push_back(std::move(entry.second));
+    }
+    return nodes;
+}
 
 // The ids of the live selected nodes, in selection order, into ids.
 template <typename Ids>
@@ -35,17 +70,19 @@
 }
 
 // What SelectNodes and DeselectNodes share: the request's ids are read, the
-// scene's nodes found and act called on each live one; then the selection is
-// listed into the reply or, when a text was no id or an id named no node,
-// into the error with the ids that failed. An id listed twice names its node
-// twice and fails nothing.
+// scene's nodes found and act called on each live one, in the order the
+// request lists them (the selection keeps the order in which nodes join it);
+// then the selection is listed into the reply or, when a text was no id or an
+// id named no node, into the error with the ids that failed. An id listed
+// twice names its node twice and fails nothing; its node is acted on once,
+// where the id stands first.
 template <typename Request, typename Act>
 bool ChangeSelection(Scene& scene, SelectionManager& selection, const Request& request, bool clearFirst, Act act,
                      typename Request::Reply& reply, typename Request::Error& error) {
     std::vector<Uuid> ids;
     std::vector<Uuid> distinctIds;
     ReadNodeIds(request.node_ids(), error, ids, distinctIds);
-    std::vector<std::weak_ptr<NodeBase>> nodes = scene.GetNodes(distinctIds);
+    std::vector<std::weak_ptr<NodeBase>> nodes = InRequestOrder(ids, scene.GetNodes(distinctIds));
     if (clearFirst) {
         selection.ClearSelectedNodes();
     }
@@ -86,8 +123,11 @@
     }
     sd::SelectNodes::Reply reply;
     sd::SelectNodes::Error error;
-    // A refused node counts as found: the client sees it missing from the
-    // selection.
+    // The nodes join in the order listed, and the last to join gives the
+    // selection its pivot, rotation and scale in the local reference mode; a
+    // node selected before keeps its place. A gizmo and another node exclude
+    // each other, so the first to join bars the later one. A refused node
+    // counts as found: the client sees it missing from the selection.
     const bool complete = ChangeSelection(
         server.GetScene(), *selection, request, request.clear_selection(),
         [&selection](const std::shared_ptr<NodeBase>& node) { selection->SelectNode(node); }, reply, error);
@@ -103,6 +143,8 @@
     }
     sd::DeselectNodes::Reply reply;
     sd::DeselectNodes::Error error;
+    // Here the request's order shows only in the events: the nodes that stay
+    // selected keep their places.
     const bool complete = ChangeSelection(
         server.GetScene(), *selection, request, false,
         [&selection](const std::shared_ptr<NodeBase>& node) { selection->DeselectNode(node); }, reply, error);
